Spreadsheet programs store characters that XML cannot carry as `_xHHHH_` escapes inside cell strings, and write a literal underscore before such a sequence as `_x005F_`. Today the reader hands these escapes to callers as raw text, so a carriage return in a cell reads as `_x000D_`.

String cells (shared, inline and formula results) should give the characters that the escapes stand for, as UTF-8, including surrogate pairs. An escape counts only within one text element. Escapes for NUL or an unpaired surrogate stay as written, as do date, number, boolean and error cells.

The gap is in what a string cell's text means. `StringItemText` appends `xml.Text()` straight to `text`, and the cell code stores `m_value` unchanged for the `str` type. Both treat the character data as the final string. In this format it is not quite final: a UTF-16 code unit that XML may not hold is written as `_xHHHH_`, with four hexadecimal digits, and the XML layer knows nothing of that convention because it is not an XML entity.

The usual case is a carriage return. A cell whose part holds `Line one_x000D_`, a line feed and `Line two` comes back today as 24 characters, with the seven characters of the escape in the middle. With the escape resolved it is 18 characters: the two texts with a carriage return and a line feed between them. I keep the carriage return and do not fold the pair into one line feed, because the escape exists precisely to preserve that character.

The second case is the escaped underscore. If a user really types `_x0041_`, a conforming writer stores `_x005F_x0041_`, so that a reader does not turn the typed text into `A`. At present the caller gets all 13 stored characters. The right answer is the 7 characters `_x0041_`. This requires a single pass from left to right: `_x005F_` is consumed as a whole, gives an underscore, and the scan goes on at `x0041_`, which no longer begins with an underscore. Repeated search and replace would decode the result a second time and give `A`, so I do not do it that way.

This matters beyond display. The page-count check takes folder names from `CellText`, and a name with a raw escape in it can hardly match the name it is meant to match. The fix belongs in the reader and not in that caller, because only the reader knows which kind of cell a text came from and where one text element ends.

Where to decode is the main design question. The simplest choice would be to decode `text` once the whole string item is finished. That is wrong for rich text, because the item joins the first `<t>` of several runs. If one run holds `_x00` and the next holds `41_`, the joined text is `_x0041_`, and decoding it there would invent an `A` that no run contains. Each `<t>` is a string of its own, so an escape has to lie within one of them.

Decoding each text event as it arrives is wrong in the other direction. The pull reader says that a long run of character data may come in several pieces, so an escape can be split between two `kText` events of the same `<t>`. I therefore collect the pieces in a member, `m_written`, and resolve the escapes when the end tag of the `<t>` being read arrives. At that point `depth == m_reading` already identifies the right element, so no new state is needed to find the moment. `m_written` is cleared after use and also in `Begin`, so nothing carries over from one item to the next.

`StringItemText` serves both `<si>` and `<is>`, as its comment says, so shared and inline strings are handled by the same change. What remains is a formula's string result, which sits in `<v>` with the type `str`. That value is collected in `m_value` and is a single element, so it can be decoded once in the branch that stores it. The branch for `str` is shared with `d` today. I separate them, because a `d` cell holds an ISO date, which has no use for escapes, and its text should stay as it is. The branches for `b` and `e` also keep storing `m_value` unchanged.

For the recognition itself I want to be strict: an underscore, a lower-case `x`, exactly four hexadecimal digits and a closing underscore. `std::from_chars` with base 16 fits well, since the file already uses it for numbers, and for an unsigned type it accepts neither a sign nor blanks nor a `0x` prefix. Checking that it stopped exactly before the closing underscore rejects something like `_x0x41_`, where it would stop after the first digit. Digits in either case are accepted. The length test comes first, so an escape cut off at the end of the string is ordinary text and no byte beyond the view is read.

The digits name a UTF-16 code unit, not a character, so a character beyond U+FFFF needs two escapes in a row. `_xD83D__xDE00_` must become U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. Encoding each half separately would give six bytes that are not valid UTF-8. When a high surrogate is followed directly by the escape of a low one, I combine them and advance by 14 characters. In every other case the advance is 7.

Two kinds of escape have no good result. An unpaired surrogate has no UTF-8 form, and a NUL in the middle of a text would cut it short wherever a caller goes through `c_str()`. I leave both as written, which is what callers get for them today. Refusing the sheet would be too harsh, since the cell is readable now. I still consume such an escape as a whole, so that in `_xD83D_x0041_` the closing underscore is not taken as the start of a second escape. That string therefore comes back unchanged.

There is one behaviour that a caller may notice besides the intended one. A careless writer may store a literal `_x0041_` without escaping its underscore, and that cell will now read as `A`. The stored form is ambiguous only because that writer broke the convention, and I see no way to tell the two apart, so I follow the convention.

Size and cost are not a concern. An escape takes 7 bytes and becomes at most 3, and a pair takes 14 and becomes 4, so the decoded text is never longer than the stored one. The 32-bit offset and length that `Store` notes therefore face no larger values than before. A string without `_x` costs one search and one copy more than it does now, and `m_written` holds only the one `<t>` that is being read.

I considered reusing the entity decoding of the XML reader, which must produce UTF-8 for numeric entities as well. Its header offers no such function, though, and the convention belongs to spreadsheets and not to XML in general. A small `AppendUtf8` beside the escape code keeps the whole matter in one place.

Tests should pin down the carriage return, the escaped underscore and the surrogate pair for a shared string, and at least one escape each for an inline string and a `str` formula result. They should also cover an escape divided between two runs, which must stay literal, and one long enough into a `<t>` that the XML reader probably delivers it in pieces. Further cases are `_x0000_`, a lone `_xD83D_`, a truncated `_x00` at the end of the text and a `d` cell, all of which must come back exactly as stored.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kMaxXlsxColumns = 16384;  // XFD
+constexpr size_t kEscapeLength = 7;          // "_xHHHH_"
 
 struct ZipCloser {
   void operator()(void* zip) const { unzClose(zip); }
@@ -83,14 +84,84 @@
   size_t m_inside = 0;
 };
 
+// Reads the escape "_xHHHH_" at `at`: a UTF-16 code unit as four hexadecimal
+// digits. False when none stands there; `unit` then has no meaning.
+bool EscapeAt(std::string_view text, size_t at, uint32_t& unit) {
+  if (at > text.size() || text.size() - at < kEscapeLength) return false;
+  const char* escape = text.data() + at;
+  const char* end = escape + kEscapeLength - 1;
+  if (escape[0] != '_' || escape[1] != 'x' || *end != '_') return false;
+  const auto [ptr, ec] = std::from_chars(escape + 2, end, unit, 16);
+  return ec == std::errc() && ptr == end;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one Unicode character as UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+  const auto add = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    add(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  } else {
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends the text of one element with its escapes resolved in a single pass,
+// so that "_x005F_x0041_" gives "_x0041_". Two escapes that form a surrogate
+// pair give one character; those of NUL and of an unpaired surrogate stay as
+// written.
+void AppendUnescaped(std::string_view text, std::string& out) {
+  size_t copied = 0;
+  size_t at = 0;
+  while ((at = text.find("_x", at)) != std::string_view::npos) {
+    uint32_t code = 0, low = 0;
+    if (!EscapeAt(text, at, code)) {
+      ++at;
+      continue;
+    }
+    size_t length = kEscapeLength;
+    if (IsHighSurrogate(code) && EscapeAt(text, at + kEscapeLength, low) && IsLowSurrogate(low)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      length = 2 * kEscapeLength;
+    }
+    out += text.substr(copied, at - copied);
+    if (code == 0 || IsHighSurrogate(code) || IsLowSurrogate(code))
+      out += text.substr(at, length);
+    else
+      AppendUtf8(code, out);
+    at += length;
+    copied = at;
+  }
+  out += text.substr(copied);
+}
+
 // The text of a string item (<si>, <is>) at depth `item`: its <t>, or the
-// first <t> of each of its runs <r>; phonetic runs are left out.
+// first <t> of each of its runs <r>; phonetic runs are left out. Escapes are
+// resolved within each <t>, never across two of them.
 class StringItemText {
  public:
   void Begin(size_t item) {
     m_item = item;
     m_reading = 0;
     m_run = false;
+    m_written.clear();
     text.clear();
   }
   void Feed(const Xml& xml, Xml::Event event) {
@@ -104,10 +175,15 @@
         m_runNeedsText = false;
       }
     } else if (event == Xml::kEnd) {
-      if (depth == m_reading) m_reading = 0;
+      if (depth == m_reading) {
+        AppendUnescaped(m_written, text);
+        m_written.clear();
+        m_reading = 0;
+      }
       if (depth == m_item + 1 && xml.LocalName() == "r") m_run = false;
     } else if (event == Xml::kText && m_reading && depth == m_reading) {
-      text += xml.Text();
+      // An escape may be split between two pieces of character data.
+      m_written += xml.Text();
     }
   }
   std::string text;
@@ -115,6 +191,7 @@
  private:
   size_t m_item = 0;
   size_t m_reading = 0;  // the depth of the <t> read, 0 for none
+  std::string m_written;  // that <t> so far, its escapes as written
   bool m_run = false;
   bool m_runNeedsText = false;
 };
@@ -385,7 +462,12 @@
       Note({m_lastColumn, index, 0, Kind::kString, true});
       return true;
     }
-    if (m_type == "str" || m_type == "d") return Store(Kind::kString, m_value);
+    if (m_type == "str") {
+      std::string text;
+      AppendUnescaped(m_value, text);
+      return Store(Kind::kString, text);
+    }
+    if (m_type == "d") return Store(Kind::kString, m_value);
     if (m_type == "b") return Store(Kind::kBoolean, m_value);
     if (m_type == "e") return Store(Kind::kError, m_value);
     double number = 0;
